When the named-read scan fails, it gives a file, a line and the source text, but not which call or command on that line opens the path. A stream declared at the very start of a line is reported one line too early, so its marker is looked for in the wrong place. A marker without a proper reason gets the same message as no marker. The reports should name the opener, give the right line, tell these two cases apart and come in path order. The walk over the tree also needs test cases of its own.

The scan exists so that somebody who adds a read of a named path learns at once where it is and what to do. Today CReads and TclReads both return a std::vector<int> of line numbers, and the failure text is built from the relative path, that number and the source line. Whatever the scan recognised on the line is thrown away inside those two functions. On a line that has a writing fopen beside a reading one, or a Tcl command inside a literal, the reader has to work out again what the scan objected to.

The line number itself can also be wrong. CReads computes it from m.position(0), the start of the whole match. For a stream type, the match includes the character in front of the type's name, which keeps longer identifiers out. When the declaration starts in the first column, that character is the newline of the previous line, and lineAt counts only the newlines before the position it is given.

Take the text "int x;\nstd::ifstream in(p);\n". The match begins at index 6, the newline itself. No newline comes before index 6, so the present lines report line 1, whose text is "int x;". If the position is that of the type's own group, it is index 7, there is one newline before it, and the report says line 2. An indented declaration is already right, because the character before it is a space on the same line.

The wrong number does more than mislead the reader. Marked accepts a marker on the reported line or the line before it. With the number one too low, a marker at the end of the declaration's own line is missed, although the comment above Marked allows it there. Conversely, a marker two lines above the declaration is accepted today. After the correction that placement no longer counts, which is what the stated rule says. I expect no program source to depend on it, but that still has to be checked against the tree.

To carry the opener I want one value that holds a line and a name. A struct would need an ordering, an equality and the same sort and unique step that CReads does now. A std::map from line to opener name gives the order and the uniqueness for free, and emplace leaves an existing entry alone. It also keeps the present rule that a line counts once. The checks that use size() and empty() on the results keep their meaning, and the one check on front() becomes a check on the first key.

The names come from what matched. A function gives its own name, such as fopen64. A stream type gives the type as written, such as std::ifstream. A member call gives ".open" or "->open", built from the operator group so that white space before the word does not get into the report. A command in a Tcl script gives "Tcl open" or "Tcl source", and the standalone word "source" in a C literal, which code probably passes as a command word, is named "Tcl source" too.

One line can hold several openers. I report the first one found instead of joining them, because a line is still one place to fix or mark. For C and C++ the calls are collected before the literals, so a call takes precedence over a Tcl command in a literal on the same line. For the line f = fopen(p, "w"); g = fopen64(p, "r"); in.open(p); the writing fopen is skipped and the result is fopen64. The present lines give only the line number for it.

A Tcl command inside a literal keeps its present line, the one where the literal starts. TclReads numbers lines within the text it receives, and a literal continued over a line end could give a second number there. Using that number would change where the marker is expected, and nothing asks for this, so I take only the name from the inner result. The comment on CReads now says which line counts.

The marker rule wants at least three words after "NamedRead:". A comment such as "NamedRead: because" fails it, and the present message then tells the author to mark the site, which they believe they have done. A second predicate, BareMarker, looks for the prefix alone on the same two lines and holds only when Marked does not. Both kinds still fail the test. The unmarked kind keeps its message text, and the bare kind gets one that asks for the reason and says how long it has to be.

The walk over the tree stands inside the test that runs over the real sources. That test checks the file counts, but if the walk went into a skipped folder or dropped a finding, a green run would hardly show it. I move the loop into WalkTree, which takes the top folder and the module and returns the counts and the two lists of findings. The real test keeps its thresholds, more than 150 sources and at least 3 scripts, and its separate check that CReads finds something in the module.

The order of a recursive_directory_iterator is unspecified, so reports can come in a different order from one machine to another. Sorting the finished strings would put line 10 before line 2. I collect the paths first, sort them and then read the files, so the findings follow path order and, within a file, the line order that the map gives. Holding the paths of one source tree in memory costs very little.

A small tree in the test's temporary folder can then pin the walk down. It needs a module that opens a path and must not be reported, a source with two unmarked reads, a source with a bare marker, a source with a proper one, and a Tcl script in a subfolder with one writing and one reading open. It also needs reads that must be passed over: one in a text file, one under tests, and one in a folder that has a CMakeCache.txt. SkippedFolder skips both of those folders. The tree is cleared before it is filled, so leftovers of an interrupted run do no harm.

For that tree I expect 3 sources and 1 script. The source with the stream in the first column must give "a.cpp:2: by std::ifstream: std::ifstream in(p);" followed by its fopen on line 3, and the script must give line 2 with "Tcl open". The present computation would put the stream on line 1 with the text "int x;", so the exact comparison guards the line correction as well. The bare marker must appear only in the second list and the proper one in neither.

I deliberately leave the set of recognised calls as it is. Widening it could turn up sites in the program that first need mending or marking, and that is a separate decision. The existing tables of reads and clean lines stay whole. Beside them I add a check that compares lines and names for a function, a stream type, a member call, both Tcl forms and a line with several openers, and three checks that BareMarker separates a short marker from a full one and from none.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,12 +17,16 @@
 // A path that a user or the data names is opened for reading through common/OpenForReading,
 // which never waits on a pipe that nobody writes and takes only a regular file. Any other
 // read of a named path hangs on a FIFO, waits for a terminal or grows on /dev/zero one path
-// away from the mended ones. This scan fails, naming file and line, on each one that carries
-// no "NamedRead:" comment with its reason on its own line or the line before.
+// away from the mended ones. This scan fails, naming file, line and opener, on each one that
+// carries no "NamedRead:" comment with its reason on its own line or the line before.
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reads of one text by line (from 1), each with what opens the path there: a function, a
+// stream type, a member open or a Tcl command. A line counts once, under the first one found.
+using Sites = std::map<int, std::string>;
 
 // The arguments of the call whose parenthesis stands at open, split at its own commas.
 std::vector<std::string> Arguments(const std::string& code, size_t open) {
@@ -132,11 +137,11 @@
   return !(access[0] == 'w' || access[0] == 'a' || Holds(access, "WRONLY"));
 }
 
-// The lines (from 1) of a Tcl script that open or source a path. A command is seen where a
+// The reads of a Tcl script, which open or source a path. A command is seen where a
 // line, a bracket, a brace or a ';' starts it; comments do not count.
-std::vector<int> TclReads(const std::string& text) {
+Sites TclReads(const std::string& text) {
   static const std::regex command(R"((^|[\[{;])[ \t]*(open|source)[ \t]+)");
-  std::vector<int> lines;
+  Sites sites;
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -150,32 +155,37 @@
       const std::smatch& m = *it;
       size_t after = static_cast<size_t>(m.position(0) + m.length(0));
       if (m[2].str() == "source" || TclOpenReads(line, after)) {
-        lines.push_back(number);
+        sites.emplace(number, "Tcl " + m[2].str());
         break;
       }
     }
   }
-  return lines;
-}
-
-// The lines (from 1) of C or C++ code that open a path for reading, by a call or by a Tcl
-// command in a literal that the code hands to the interpreter.
-std::vector<int> CReads(const std::string& text) {
+  return sites;
+}
+
+// The reads of C or C++ code, by a call or by a Tcl command in a literal that the code hands
+// to the interpreter; such a command counts at the line where its literal starts.
+Sites CReads(const std::string& text) {
   const std::string code = CodeOfC(text);
   auto lineAt = [&](size_t at) {
     const auto until = code.begin() + static_cast<std::ptrdiff_t>(at);
     return 1 + static_cast<int>(std::count(code.begin(), until, '\n'));
   };
-  std::vector<int> lines;
+  Sites sites;
   for (auto it = std::sregex_iterator(code.begin(), code.end(), CRead());
        it != std::sregex_iterator(); ++it) {
+    // Group 1 is a member open, 3 a function, 5 a stream type; none is the word "source".
     const std::smatch& m = *it;
-    bool reads = true;
+    // The match of a stream type starts at the character before it, maybe a line end.
+    const size_t at = static_cast<size_t>(m[5].matched ? m.position(5) : m.position(0));
+    std::string by = "Tcl source";
+    if (m[1].matched) by = m[2].str() + "open";
+    if (m[5].matched) by = m[5].str();
     if (m[3].matched) {
-      size_t open = code.find('(', static_cast<size_t>(m.position(3)));
-      reads = ReadingCall(m[3].str(), Arguments(code, open));
-    }
-    if (reads) lines.push_back(lineAt(static_cast<size_t>(m.position(0))));
+      by = m[3].str();
+      if (!ReadingCall(by, Arguments(code, code.find('(', at)))) continue;
+    }
+    sites.emplace(lineAt(at), by);
   }
   for (size_t i = 0; i < code.size();) {
     if (code[i] != '"' && code[i] != '\'') {
@@ -184,14 +194,13 @@
     }
     const size_t end = PastLiteral(code, i);
     const size_t length = end - i >= 2 ? end - i - 2 : 0;
-    if (code[i] == '"' && !TclReads(code.substr(i + 1, length)).empty()) {
-      lines.push_back(lineAt(i));
+    if (code[i] == '"') {
+      const Sites tcl = TclReads(code.substr(i + 1, length));
+      if (!tcl.empty()) sites.emplace(lineAt(i), tcl.begin()->second);
     }
     i = end;
   }
-  std::sort(lines.begin(), lines.end());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  return lines;
+  return sites;
 }
 
 // A site kept on purpose says why on its line or the line before, in a few words.
@@ -200,6 +209,12 @@
   return ::Marked(lines, line, marker);
 }
 
+// A marker on one of those lines that gives no reason, or too short a one.
+bool BareMarker(const std::vector<std::string>& lines, int line) {
+  static const std::regex marker("NamedRead:");
+  return ::Marked(lines, line, marker) && !Marked(lines, line);
+}
+
 bool Extension(const fs::path& path, std::initializer_list<const char*> kinds) {
   for (const char* kind : kinds) {
     if (path.extension() == kind) return true;
@@ -212,6 +227,45 @@
 }
 
 bool TclScript(const fs::path& path) { return Extension(path, {".tcl", ".tk", ".ycl"}); }
+
+// What a walk over a tree finds: how many files of each kind it read, and the reads that break
+// the rule as "file:line: by opener: code", with no marker or with one that lacks its reason.
+struct Walk {
+  int sources = 0, scripts = 0;
+  std::vector<std::string> unmarked, bare;
+};
+
+// Reads the sources and scripts under top in the order of their paths, but for the skipped
+// folders and the module, which opens paths for all the others.
+Walk WalkTree(const fs::path& top, const fs::path& module) {
+  std::vector<fs::path> files;
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
+       ++it) {
+    const fs::path& path = it->path();
+    if (it->is_directory()) {
+      if (SkippedFolder(path)) it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file() || (!CSource(path) && !TclScript(path))) continue;
+    if (!fs::equivalent(path, module)) files.push_back(path);
+  }
+  std::sort(files.begin(), files.end());
+
+  Walk walk;
+  for (const fs::path& path : files) {
+    const bool c = CSource(path);
+    c ? ++walk.sources : ++walk.scripts;
+    const std::string text = Contents(path);
+    const std::vector<std::string> lines = Lines(text);
+    for (const auto& [line, by] : c ? CReads(text) : TclReads(text)) {
+      if (Marked(lines, line)) continue;
+      (BareMarker(lines, line) ? walk.bare : walk.unmarked)
+          .push_back(fs::relative(path, top).string() + ":" + std::to_string(line) + ": by " +
+                     by + ": " + (line <= static_cast<int>(lines.size()) ? lines[line - 1] : ""));
+    }
+  }
+  return walk;
+}
 
 TEST(NamedReadScan, TellsReadsByNameApart) {
   const char* reads[] = {
@@ -233,7 +287,19 @@
       "exec_command(\"set f [open $p]; read $f\");",
   };
   for (const char* text : reads) EXPECT_EQ(CReads(text).size(), 1u) << text;
-  EXPECT_EQ(CReads("int x;\n\nFILE* f = fopen(p, \"r\");").front(), 3);
+  EXPECT_EQ(CReads("int x;\n\nFILE* f = fopen(p, \"r\");").begin()->first, 3);
+  EXPECT_EQ(CReads("int x;\nstd::ifstream in(p);\n").begin()->first, 2);
+
+  const Sites openers = CReads(
+      "int fd = ::open(p, O_RDONLY);\n"
+      "std::filebuf b;\n"
+      "in->open(p);\n"
+      "const char* words[] = {\"source\", p};\n"
+      "exec_command(\"set f [open $p]\");\n"
+      "f = fopen(p, \"w\"); g = fopen64(p, \"r\"); in.open(p);\n");
+  const Sites named = {{1, "open"},       {2, "std::filebuf"}, {3, "->open"},
+                       {4, "Tcl source"}, {5, "Tcl open"},     {6, "fopen64"}};
+  EXPECT_EQ(openers, named);
 
   const char* clean[] = {
       "FILE* f = fopen(path, \"wb\");",
@@ -288,6 +354,44 @@
   EXPECT_TRUE(Marked(marked, 3));
   EXPECT_FALSE(Marked(marked, 5)) << "a marker gives its reason";
   EXPECT_FALSE(Marked(marked, 7));
+  EXPECT_FALSE(BareMarker(marked, 3));
+  EXPECT_TRUE(BareMarker(marked, 5));
+  EXPECT_FALSE(BareMarker(marked, 7)) << "no marker is no bare marker";
+}
+
+void PutFile(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+TEST(NamedReadScan, WalksATreeAndNamesEachRead) {
+  const fs::path top = fs::path(testing::TempDir()) / "NamedReadScanTree";
+  const fs::path module = top / "common" / "OpenForReading.cpp";
+  const std::string call = "f = fopen(p, \"r\");\n";
+  fs::remove_all(top);
+  PutFile(module, call);
+  PutFile(top / "a.cpp", "int x;\nstd::ifstream in(p);\n" + call);
+  PutFile(top / "b.h", "// NamedRead: because\n" + call);
+  PutFile(top / "c.cpp", "// NamedRead: a fixed system file.\n" + call);
+  PutFile(top / "ui" / "face.tcl", "set f [open $p w]\nset g [open $p]\n");
+  // None of these is a program source.
+  PutFile(top / "notes.txt", call);
+  PutFile(top / "tests" / "d.cpp", call);
+  PutFile(top / "build" / "CMakeCache.txt", "");
+  PutFile(top / "build" / "e.cpp", call);
+  const Walk walk = WalkTree(top, module);
+  fs::remove_all(top);
+
+  EXPECT_EQ(walk.sources, 3);
+  EXPECT_EQ(walk.scripts, 1);
+  const std::vector<std::string> unmarked = {
+      "a.cpp:2: by std::ifstream: std::ifstream in(p);",
+      "a.cpp:3: by fopen: f = fopen(p, \"r\");",
+      "ui/face.tcl:2: by Tcl open: set g [open $p]",
+  };
+  EXPECT_EQ(walk.unmarked, unmarked);
+  const std::vector<std::string> bare = {"b.h:2: by fopen: f = fopen(p, \"r\");"};
+  EXPECT_EQ(walk.bare, bare);
 }
 
 TEST(NamedReadScan, OnlyOpenForReadingReadsNamedPaths) {
@@ -297,34 +401,19 @@
   // The one place opens a path for reading itself: a scan blind to it would pass anything.
   EXPECT_FALSE(CReads(Contents(module)).empty());
 
-  std::vector<std::string> found;
-  int sources = 0, scripts = 0;
-  for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator();
-       ++it) {
-    if (it->is_directory()) {
-      if (SkippedFolder(it->path())) it.disable_recursion_pending();
-      continue;
-    }
-    const fs::path& path = it->path();
-    const bool c = CSource(path), tcl = TclScript(path);
-    if (!it->is_regular_file() || (!c && !tcl) || fs::equivalent(path, module)) continue;
-    c ? ++sources : ++scripts;
-    const std::string text = Contents(path);
-    const std::vector<std::string> lines = Lines(text);
-    for (int line : c ? CReads(text) : TclReads(text)) {
-      if (Marked(lines, line)) continue;
-      found.push_back(fs::relative(path, top).string() + ":" + std::to_string(line) + ": " +
-                      (line <= static_cast<int>(lines.size()) ? lines[line - 1] : ""));
-    }
-  }
+  const Walk walk = WalkTree(top, module);
   // A scan that found no program sources or scripts would pass anything.
-  EXPECT_GT(sources, 150);
-  EXPECT_GE(scripts, 3);
-  for (const std::string& site : found) {
+  EXPECT_GT(walk.sources, 150);
+  EXPECT_GE(walk.scripts, 3);
+  for (const std::string& site : walk.unmarked) {
     ADD_FAILURE() << "path opened for reading outside OpenForReading.h, or mark it with "
                      "\"NamedRead: <why>\": "
                   << site;
   }
+  for (const std::string& site : walk.bare) {
+    ADD_FAILURE() << "give the \"NamedRead:\" marker its reason, in three words or more: "
+                  << site;
+  }
 }
 
 }  // namespace
